The field splitter tests describe a delimiter as a text plus a bare `true` or `false`. A reader has to remember that `","` with `false` is a separator text, `",;"` with `true` is a character set, and an empty text with `false` means comma-separated values. The case tables carry these two values as separate columns, and the loops put them back together for each call. Please make the kind of delimiter readable at each place where a test chooses one, and drop the repeated reassembly. The inputs, expected results and failure messages must stay as they are.

The tests pass a `FieldDelimiter`, which holds a `text` and a flag `any`, to `Joined`, `FieldCount`, `FieldAt` and `FieldReplace`. At present all of them spell it as a raw pair. The direct calls write `{",", false}`, `{"", true}` or `{"", false}`, and the two larger tables have a `delimiter` column and an `any` column, which the loops combine as `{c.delimiter, c.any}`. The splitter has three kinds of delimiter, but the tests show only a string and a boolean.

The empty delimiter text is where this hurts most. With `any` false it means comma-separated values, with quoting and blank trimming. With `any` true it means an empty set, which has no delimiter character, so the whole text is one field. In the first table the row for `"a;b"` with `"", true` stands directly above the row for `""` with `"", false`. The two rows exercise quite different rules, yet their delimiter columns differ only in one boolean.

I want the three kinds to have names. `WholeText(text)` gives a delimiter found as a whole, `AnyCharacterOf(set)` gives a set, and `CommaSeparated` is the constant for the empty text with the flag off. The third takes no argument because there is nothing to choose: the empty text is only how the interface asks for that format. The names and their short comment go at the top of the anonymous namespace, so they stay private to these tests and the engine's interface is not touched.

Once those exist, a case can hold a `FieldDelimiter` directly, and the separate `any` column goes away. The loops then pass `c.delimiter` straight through, and the reassembly disappears from the `Joined` loop and the `FieldReplace` loop. This also removes the chance of pairing a text with the wrong flag in one of those loops. The number table in `CountAndFieldByNumber` has no delimiter column, so only its `FieldAt` call changes, from `{",", false}` to `WholeText(",")`.

I considered keeping the rows as they are and only changing the type of the member, since aggregate initialisation with elided braces would accept `",", false` for a nested `FieldDelimiter`. That would be a smaller change, but the booleans would stay in the rows, which is the very thing that is hard to read. Some compilers can also warn about the missing braces. Naming the flag values alone would not help enough either, because the empty text with the flag off would still need explaining.

Two rows show that the values do not move. The row `{"a;b", "", true, "[a;b]"}` currently builds a delimiter with an empty text and `any` true, and expects one field. Written as `{"a;b", AnyCharacterOf(""), "[a;b]"}`, it builds the same two members and expects the same `[a;b]`. The replacement row `{"a,b,c", "", false, 2, "x", "axc"}` becomes `{"a,b,c", CommaSeparated, 2, "x", "axc"}`. It still hands over an empty text with `any` false, and still expects `axc`, because comma-separated values are joined with nothing between them.

The lifetime of the views needs a moment's thought, because `FieldDelimiter` stores a `std::string_view` and the tables will now hold these objects instead of `const char *`. Each delimiter in these tests is built from a string literal, so the views stay valid for the whole run. The helpers take a `std::string_view` by value and copy it into the result, so nothing refers to a temporary string. They can be `constexpr`, since the struct has only a view and a `bool`.

The failure messages need one adjustment. They stream `c.delimiter`, which is a `const char *` today and will be a struct without a stream operator. Streaming `c.delimiter.text` prints the same characters in the same place, after the text and the slash. I prefer that to an `operator<<` for `FieldDelimiter`: one placed in the anonymous namespace would not be found by argument-dependent lookup from inside gtest, and one in the global namespace would be more machinery than two messages deserve.

The order of the rows, the numbers and the expected texts have to stay exactly as they are, because the point is to restate the cases and not to revise them. The same goes for the checks outside the tables. The embedded zero byte case keeps its explicit lengths 4 and 7. The `INT32_MAX` replacement with a comma is still refused and leaves `out` empty, while the one with `CommaSeparated` still succeeds and gives `abd`. In that last pair the names help a good deal, because the comment above speaks of separators, and the two calls differ only in whether there is one.

No new test is needed, since these lines are the tests and the behaviour under them does not change. What I have to check is that each old pair maps to the right name: a non-empty text with `false` to `WholeText`, anything with `true` to `AnyCharacterOf`, and the empty text with `false` to `CommaSeparated`. A wrong mapping would probably fail, because the rows with an empty delimiter expect results that depend on the kind.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The three kinds of delimiter: a text found as a whole, any character of a
+// set, and comma-separated values (asked for by an empty text).
+constexpr FieldDelimiter WholeText(std::string_view text) { return {text, false}; }
+constexpr FieldDelimiter AnyCharacterOf(std::string_view set) { return {set, true}; }
+constexpr FieldDelimiter CommaSeparated = {"", false};
+
 std::string Joined(std::string_view text, FieldDelimiter delimiter) {
   std::vector<std::string_view> fields;
   SplitFields(text, delimiter, fields);
@@ -20,70 +26,70 @@
 
 TEST(FieldSplitter, FieldsOfEachKind) {
   struct Case {
-    const char *text, *delimiter;
-    bool any;
+    const char *text;
+    FieldDelimiter delimiter;
     const char *want;
   } cases[] = {
-      {"", ",", false, "[]"},
-      {"a,b,,c,", ",", false, "[a][b][][c][]"},
-      {"aaaaa", "aa", false, "[][][a]"},
-      {"a::b", "::", false, "[a][b]"},
-      {"a;b,c", ",;", true, "[a][b][c]"},
-      {";", ",;", true, "[][]"},
-      {"a;b", "", true, "[a;b]"},
-      {"", "", false, "[]"},
-      {"a,", "", false, "[a][]"},
-      {"  x , \"a,b\" junk, z", "", false, "[x][a,b][z]"},
-      {"\"a,b\",c", "", false, "[a,b][c]"},
-      {"\"open, rest", "", false, "[open, rest]"},
-      {" \"\" ,x\"y", "", false, "[][x\"y]"},
-      {"a , ,b  ", "", false, "[a][][b]"},
+      {"", WholeText(","), "[]"},
+      {"a,b,,c,", WholeText(","), "[a][b][][c][]"},
+      {"aaaaa", WholeText("aa"), "[][][a]"},
+      {"a::b", WholeText("::"), "[a][b]"},
+      {"a;b,c", AnyCharacterOf(",;"), "[a][b][c]"},
+      {";", AnyCharacterOf(",;"), "[][]"},
+      {"a;b", AnyCharacterOf(""), "[a;b]"},
+      {"", CommaSeparated, "[]"},
+      {"a,", CommaSeparated, "[a][]"},
+      {"  x , \"a,b\" junk, z", CommaSeparated, "[x][a,b][z]"},
+      {"\"a,b\",c", CommaSeparated, "[a,b][c]"},
+      {"\"open, rest", CommaSeparated, "[open, rest]"},
+      {" \"\" ,x\"y", CommaSeparated, "[][x\"y]"},
+      {"a , ,b  ", CommaSeparated, "[a][][b]"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Joined(c.text, {c.delimiter, c.any}), c.want) << c.text << " / " << c.delimiter;
+  for (const Case &c : cases) EXPECT_EQ(Joined(c.text, c.delimiter), c.want) << c.text << " / " << c.delimiter.text;
   // Embedded zero bytes are ordinary characters of a field.
-  EXPECT_EQ(Joined(std::string_view("a\0,b", 4), {",", false}), std::string("[a\0][b]", 7));
+  EXPECT_EQ(Joined(std::string_view("a\0,b", 4), WholeText(",")), std::string("[a\0][b]", 7));
 }
 
 TEST(FieldSplitter, CountAndFieldByNumber) {
-  EXPECT_EQ(FieldCount("a,b,c", {",", false}), 3);
-  EXPECT_EQ(FieldCount("abc", {"", true}), 1);
+  EXPECT_EQ(FieldCount("a,b,c", WholeText(",")), 3);
+  EXPECT_EQ(FieldCount("abc", AnyCharacterOf("")), 1);
   struct Case {
     int64_t k;
     const char *want;
   } cases[] = {{1, "a"}, {3, "c"}, {4, ""}, {0, ""}, {-1, "c"}, {-3, "a"}, {-4, ""}, {INT32_MIN, ""}, {INT32_MAX, ""}};
-  for (const Case &c : cases) EXPECT_EQ(FieldAt("a,b,c", {",", false}, c.k), c.want) << c.k;
+  for (const Case &c : cases) EXPECT_EQ(FieldAt("a,b,c", WholeText(","), c.k), c.want) << c.k;
   // Without a delimiter character the text itself, whatever the number.
-  EXPECT_EQ(FieldAt("a;b", {"", true}, 0), "a;b");
-  EXPECT_EQ(FieldAt("a;b", {"", true}, -7), "a;b");
+  EXPECT_EQ(FieldAt("a;b", AnyCharacterOf(""), 0), "a;b");
+  EXPECT_EQ(FieldAt("a;b", AnyCharacterOf(""), -7), "a;b");
 }
 
 TEST(FieldSplitter, ReplaceRebuildsWithTheSeparator) {
   struct Case {
-    const char *text, *delimiter;
-    bool any;
+    const char *text;
+    FieldDelimiter delimiter;
     int64_t k;
     const char *field, *want;
   } cases[] = {
-      {"a,b,c", ",", false, 2, "X", "a,X,c"},
-      {"a,b", ",", false, 4, "d", "a,b,,d"},
-      {"a,b", ",", false, 0, "d", "a,b"},
-      {"a;b,c", ",;", true, 3, "X", "a,b,X"},
-      {"a,b,c", "", false, 2, "x", "axc"},
-      {"a\",\"b", "\",\"", false, 3, "c", "\"a\",\"b\",\"c\""},
-      {"abc", "", true, 1, "X", "X"},
-      {"", "::", false, 3, "z", "::::z"},
+      {"a,b,c", WholeText(","), 2, "X", "a,X,c"},
+      {"a,b", WholeText(","), 4, "d", "a,b,,d"},
+      {"a,b", WholeText(","), 0, "d", "a,b"},
+      {"a;b,c", AnyCharacterOf(",;"), 3, "X", "a,b,X"},
+      {"a,b,c", CommaSeparated, 2, "x", "axc"},
+      {"a\",\"b", WholeText("\",\""), 3, "c", "\"a\",\"b\",\"c\""},
+      {"abc", AnyCharacterOf(""), 1, "X", "X"},
+      {"", WholeText("::"), 3, "z", "::::z"},
   };
   for (const Case &c : cases) {
     std::string out;
-    ASSERT_TRUE(FieldReplace(c.text, {c.delimiter, c.any}, c.k, c.field, &out)) << c.text;
-    EXPECT_EQ(out, c.want) << c.text << " / " << c.delimiter << " / " << c.k;
+    ASSERT_TRUE(FieldReplace(c.text, c.delimiter, c.k, c.field, &out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text << " / " << c.delimiter.text << " / " << c.k;
   }
   // Empty fields up to a far k are counted before anything is built: a
   // result too long for a string is refused, one of separators alone is not.
   std::string out = "x";
-  EXPECT_FALSE(FieldReplace("a,b", {",", false}, INT32_MAX, "d", &out));
+  EXPECT_FALSE(FieldReplace("a,b", WholeText(","), INT32_MAX, "d", &out));
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(FieldReplace("a,b", {"", false}, INT32_MAX, "d", &out));
+  EXPECT_TRUE(FieldReplace("a,b", CommaSeparated, INT32_MAX, "d", &out));
   EXPECT_EQ(out, "abd");
 }
 
